The WatchedHub tests note only that some change was heard. The hub that reports it and the changes themselves are thrown away, so a change told under the wrong hub, or told twice, would pass unnoticed.

We want the tests to check which changes are told and for which hub: when a server goes down and comes back, when a snapshot repeats, and when a read fails in between. They should also cover a newly kept pairing, whose first snapshot must tell nothing, and a read still under way when its pairing is replaced or forgotten. Users act on these notices, so they must be right.

The fixture gives WatchedHub a `changed` hook that takes a `const WatchedHub&` and a `std::vector<Change>`, but it names neither parameter. All the hook does is append the word "changed" to `heard`. A test can therefore learn that the hook ran, but not what it was given. The application holds one WatchedHub for each paired hub, so both arguments matter to whoever receives the notice.

The gap is widest around pairings. The test that keeps a second pairing stops once the old snapshot is gone and the client has the new base. It never answers the new hub's read. If the first snapshot of the new hub were compared with the last one of the old hub, servers that merely share a name would be announced as having gone down or come back. Nothing in that test would notice.

I want the fixture to record each change in a form that a test can compare directly. I add a second list, `told`, next to `heard`, and fill it with one string per change: the hub's address, the kind as `Change::raw` spells it, and the server. `heard` keeps its present role, because it records the order of calls and the hook still appends "changed" to it as before.

An alternative is to store the `Change` values themselves together with a pointer to the hub. That would compare the `text` of each change as well, which is wording that these tests have no reason to fix. It would also print poorly when a check fails. A string such as the box address followed by "down web1" states the three facts that matter and reads well in a failure message. I take the address from the hub passed to the hook, not from the fixture's own member, since the argument is what needs checking.

Answering a read with a snapshot now happens in one place, inside `watching()`, where a `TransportResponse` is built around `FleetWriter::toJson`. The new cases need the same thing many times, sometimes through `transport->answer` and sometimes by completing a particular call. I therefore move the construction into a small helper, `snapshotOf`, that returns the response. A helper that also performed the answering would not serve the second use.

The central case follows one server through four reads after `watching()` has read web1 as reachable. The first answer has web1 down, and `told` must hold exactly the box address with "down web1". For the same answer, the present hook adds only "changed" to `heard`, whatever the change was. The second answer is the same snapshot again, and nothing may be told. `told` is cleared before each read, so a repeated notice cannot hide behind an earlier one.

The third answer is a `TransportFailure` with "timed out", and the fourth has web1 reachable again. The failure must tell nothing, because there is no new snapshot to compare. The fourth answer must give "back web1", which also shows that the comparison is made against the last snapshot that was read. If a failed read discarded that snapshot, the return of the server would go unmentioned, and the fourth row would fail. FleetWatch describes its state as the last snapshot plus the trouble of the last read, so this is the behaviour I expect.

For the kept pairing, I continue the existing test from the point where the new client is in place. The new hub first answers with web1 down, although the old hub last had web1 reachable. `told` must stay empty, since this is the first snapshot of that pairing. A second read then has web1 reachable, and the one entry must be the new hub's base with "back web1". That second step matters: an empty list alone would also be produced by a hook that had stopped working, or by one that still gave the old address.

The other timing worth testing is an answer that arrives after its pairing has ended. FleetWatch promises that answers of reads made for the old pairing are dropped. To test this, I start a read, take hold of the pending call with `transport->find(fleetPath)`, replace the pairing, and only then complete that call with web1 down. No snapshot may appear and nothing may be told. I take the call before `keep` because the new hub's read also contains `fleetPath`, and a later search could pick the wrong one.

Forgetting needs the same check, and the existing test can carry it. A read is under way when `forget()` runs, and its answer comes straight afterwards. The checks that follow, among them that there is no client and no fleet, then also hold against a late answer. I add one check that `told` is empty. If the implementation cancels the call when the pairing ends, completing it again does nothing, because the fake call ignores a second completion. The test therefore does not dictate whether dropping or cancelling is used.

I leave some things out on purpose. I do not check the order of "changed" and "redraw" for a read, because the hooks' descriptions promise no order between them. I also avoid changes in a server's problems: they depend on the verdict words and on the comparison rules, which probably have tests of their own. Down and back are enough to show that the right hub reports the right change.

No program code has to change, and the checks that exist today all stay. The risk is in my reading of the headers, above all that a failed read keeps the previous snapshot and that a first snapshot yields no changes. Both follow from the stated contract that changes lie between two snapshots, but the implementation still has to be checked against the new cases. No new include is needed, since `Change` already reaches the file through the hook's own signature.

@@ -25,11 +25,15 @@
         keychain.tokens[box] = "tok";
     }
 
+    // The hub's answer to a read: the snapshot as it sends it.
+    static TransportResponse snapshotOf(const Fleet& read) {
+        return TransportResponse{200, FleetWriter::toJson(read)};
+    }
+
     // Reads the first snapshot through the token the keyring gives.
     void watching() {
         hub.loadToken(false);
-        ASSERT_TRUE(transport->answer(
-            fleetPath, TransportResponse{200, FleetWriter::toJson(fleet({reachable("web1")}))}));
+        ASSERT_TRUE(transport->answer(fleetPath, snapshotOf(fleet({reachable("web1")}))));
         ASSERT_TRUE(hub.watch().fleet());
     }
 
@@ -42,6 +46,7 @@
     const L10n text = L10n::init("en", {});
     std::shared_ptr<FakeTransport> transport = std::make_shared<FakeTransport>();
     std::vector<std::string> heard; // what was heard, in order
+    std::vector<std::string> told;  // each change heard: its hub's address, kind and server
     WatchedHub hub{WatchedHub::Needs{
         .settings = settings,
         .keychain = keychain,
@@ -52,8 +57,14 @@
         .transport = transport,
         .text = text,
         .hub = box,
-        .changed = [this](const WatchedHub&,
-                          const std::vector<Change>&) { heard.emplace_back("changed"); },
+        .changed =
+            [this](const WatchedHub& from, const std::vector<Change>& changes) {
+                heard.emplace_back("changed");
+                for (const auto& change : changes) {
+                    told.push_back(from.pairing().hub().value_or("no hub") + " " +
+                                   std::string(Change::raw(change.kind)) + " " + change.server);
+                }
+            },
         .redraw = [this] { heard.emplace_back("redraw"); },
     }};
 };
@@ -101,6 +112,30 @@
     }
 }
 
+TEST_F(WatchedHubTest, ChangesBetweenSnapshotsAreToldWithTheirHub) {
+    watching();
+    EXPECT_TRUE(told.empty()); // the first snapshot has none to differ from
+    const struct {
+        const char* name;
+        TransportResult answer;
+        std::vector<std::string> tells;
+    } cases[] = {
+        {"down: told", snapshotOf(fleet({down("web1")})), {box + " down web1"}},
+        {"still down: nothing new", snapshotOf(fleet({down("web1")})), {}},
+        {"no answer: nothing to compare", TransportFailure{"timed out"}, {}},
+        {"back since the last snapshot: told",
+         snapshotOf(fleet({reachable("web1")})),
+         {box + " back web1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        hub.read();
+        ASSERT_TRUE(transport->answer(fleetPath, c.answer));
+        EXPECT_EQ(told, c.tells);
+    }
+}
+
 TEST_F(WatchedHubTest, AskingToUnlockTakesKeyringTrouble) {
     hub.askUnlock(); // nothing in the way: nothing asked
     EXPECT_TRUE(keychain.lookups.empty());
@@ -131,13 +166,40 @@
     EXPECT_FALSE(*kept);
     EXPECT_FALSE(hub.watch().fleet()); // the other hub's snapshot is not this one's
     EXPECT_EQ(hub.client()->base(), "https://other.lan");
+
+    // Its first snapshot is not compared with the old hub's; what changes next is its own.
+    const std::string other = hub.client()->base();
+    ASSERT_TRUE(transport->answer(other + fleetPath, snapshotOf(fleet({down("web1")}))));
+    EXPECT_TRUE(hub.watch().fleet());
+    EXPECT_TRUE(told.empty());
+    hub.read();
+    ASSERT_TRUE(transport->answer(other + fleetPath, snapshotOf(fleet({reachable("web1")}))));
+    EXPECT_EQ(told, (std::vector<std::string>{other + " back web1"}));
+}
+
+TEST_F(WatchedHubTest, ALateAnswerOfTheOldHubTellsNothing) {
+    watching();
+    hub.read();
+    const auto late = transport->find(fleetPath);
+    ASSERT_TRUE(late);
+    bool holds = false;
+    hub.keep("https://other.lan", "t2", "", [&](const auto& unkept) { holds = !unkept; });
+    ASSERT_TRUE(holds);
+    late->complete(snapshotOf(fleet({down("web1")})));
+    EXPECT_FALSE(hub.watch().fleet());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(WatchedHubTest, ForgettingEndsThePairingAndTheWatch) {
     watching();
     const auto loop = hub.watch().waiter();
     ASSERT_TRUE(loop);
+    hub.read();
+    const auto late = transport->find(fleetPath);
+    ASSERT_TRUE(late);
     hub.forget();
+    late->complete(snapshotOf(fleet({down("web1")}))); // brings nothing back
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(hub.isPaired());
     EXPECT_FALSE(hub.client());
     EXPECT_FALSE(hub.watch().fleet());
